The parser tests flatten each returned client into one string, with common name, line and client ID joined by a bar, and compare the strings. This blurs results that differ: any negative client ID counts as none although callers are promised -1, and a bar inside a name cannot be told from the separator. Have the tests check the three values separately and exactly, and keep every present expectation. Also cover a common name that contains a bar, and an answer where one connection has client ID 0 and the next has none.

The parse() test does not compare clients. It builds a string from commonName, a bar and line, and it adds another bar and the number when clientId is not negative. The resulting QStringList is compared with the clients column, whose rows are written in the same "name|line" or "name|line|ID" form. The struct that ClientListParser::parse returns has three separate fields, but the test only ever sees their concatenation.

The first loss is in the client ID. The condition client.clientId < 0 maps every negative number to an empty suffix, so -1 and -2 give the same string. The header documents -1 as the value when the answer gives no ID, and "client-kill" takes this number, so code that uses the ID may well test for exactly that value. A parser that returned some other negative number would break the documented contract and still pass every row.

The second loss is in the separator. A bar is an ordinary character in the comma-separated status lines, so it can stand in a common name. The joined string then no longer shows where the name ends and the line begins. The same holds at the other end: a line that ends in "|0" with no ID looks exactly like a line without that ending and with ID 0.

Take the line CLIENT_LIST,x|7,a,b,1,2,t,3 in an answer without a header. The right result is the name x|7, the whole line and -1. The present loop turns it into x|7|CLIENT_LIST,x|7,a,b,1,2,t,3. A wrong result with the name x and the line 7|CLIENT_LIST,x|7,a,b,1,2,t,3 gives the very same string, so a row for this input would prove little today. With separate comparisons, the names x|7 and x differ at once.

The second example is the row whose Client ID field is 7;kill x. Its expected string today is c|CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3, which comes out for a clientId of -1 and equally for -2. Once the expectation is the number -1 itself, a result of -2 fails on the client ID comparison, while the name and the line still match.

The smallest repair would be to print the ID always, even when it is -1, and to choose a rarer separator. That would settle the negative IDs, but it would still rest on a character that must not occur in the data. The expected values would also stay packed into text that a reader has to take apart by eye. I prefer to drop the joined form altogether.

Instead, the clients column holds a list of ClientListParser::Client, the type that parse() returns. Each row then gives the common name, the line and the ID as separate values in braces. Client is an aggregate with a default for clientId, so this works from C++14 on. I still write the ID in every row, because an omitted value would silently take the struct's own default, and the expectation would then follow the code under test.

For the missing ID I add a constant, noId, with the value -1, so the rows read clearly and the number stands in one place. I write it out in the test instead of taking it from a default-constructed Client, for the same reason: a changed default in the header should make rows fail and not move the expectation along with it.

A test data column needs a type known to the meta-type system. Q_DECLARE_METATYPE on ClientListParser::Client is enough, since Qt handles a QList of a declared type by itself. The macro has to stand at global scope, so it goes before the anonymous namespace. An alias for the list keeps the rows short and gives QFETCH a plain name.

Client declares no equality operator, and the header is not something I want to change for a test. A comparison operator in the test would make a whole-list QCOMPARE possible, but a failure could then say only that two lists differ at some index. I take one field of all clients at a time and compare three lists: names, lines and IDs. QCOMPARE prints the expression it compared and the first index that differs, so a failure points to the field and to the client.

The order of the three comparisons matters a little. A missing or surplus client makes the list of names differ in length, so it fails on the first QCOMPARE, and the later ones are not reached. The order of the clients stays part of the check, because each list keeps the order of the answer. The duplicate row shows why the lines are needed as well: both names are client1, and only the last digit of the lines differs.

Every existing row keeps its status text and its meaning. Where the string ended in |0, |1, |4, |7, |12 or |9, that number becomes the ID, and where it had no suffix the ID becomes noId. The row with the shortened client line expected client1| so far, which means the name client1 and an empty line, and it now says so with QString(). Rows that expect no clients get an empty list.

Two rows are new. The first is the name with a bar, which relies on the comma being the field separator, just as the x:y row already relies on a colon staying in the name. The second uses the 2.4 header with two connections of c: the first has Client ID 0, and the second ends after UNDEF. Its expected IDs are 0 and -1 in one answer, so an ID carried over from the previous line would show, and so would 0 taken for none.

The description at the top of the test says that each client becomes one string, and the comment over the column explains the bar format. Both would be false, so both change with the code. The parser itself and its header stay as they are. The one stricter demand on the existing rows is the exact -1, and the header already promises that value, so I expect the present implementation to meet it.

@@ -1,17 +1,27 @@
 /*
  * Feeds status answers through ClientListParser::parse and checks which client rows come back and
  * what each one holds. answer() cuts a status text into lines that keep their terminators, and
- * parse() gets that list. Each client it returns is turned into one string of common name, line
- * and client ID, and the strings are compared in order with the expected list. The rows cover
+ * parse() gets that list. The clients it returns are compared in order with the expected ones, with
+ * a comparison each for the common names, the lines and the client IDs. The rows cover
  * answers without a header, headers of several layouts and column orders, short or malformed
  * client lines, and answers with no client section. withoutTerminator is tested on its own with
  * each kind of line ending.
  */
 #include "management/clientlistparser.h"
 
+#include <QMetaType>
 #include <QTest>
 
+// Lets a test data column hold a list of clients.
+Q_DECLARE_METATYPE(ClientListParser::Client)
+
 namespace {
+
+using Clients = QList<ClientListParser::Client>;
+
+// The client ID of a client whose answer gives none. Written out here and not taken from a
+// default-constructed Client, so that the expectation does not follow the struct.
+const qint64 noId = -1;
 
 // Three header layouts: header26 is header24 plus a cipher column, and header23 has no Virtual
 // IPv6 Address, Client ID or Peer ID column.
@@ -45,6 +55,32 @@
     return lines;
 }
 
+// The three functions below each take one field of all clients, in list order. Comparing field by
+// field lets a failure name the field and the index of the first client that differs.
+QStringList commonNames(const Clients &clients)
+{
+    QStringList names;
+    for (const ClientListParser::Client &client : clients)
+        names.append(client.commonName);
+    return names;
+}
+
+QStringList clientLines(const Clients &clients)
+{
+    QStringList lines;
+    for (const ClientListParser::Client &client : clients)
+        lines.append(client.line);
+    return lines;
+}
+
+QList<qint64> clientIds(const Clients &clients)
+{
+    QList<qint64> ids;
+    for (const ClientListParser::Client &client : clients)
+        ids.append(client.clientId);
+    return ids;
+}
+
 } // namespace
 
 class tst_ClientListParser : public QObject
@@ -61,8 +97,9 @@
 void tst_ClientListParser::parse_data()
 {
     QTest::addColumn<QString>("status");
-    // One "name|line" per client row, followed by "|ID" where the answer gives the client ID.
-    QTest::addColumn<QStringList>("clients");
+    // Common name, line and client ID of each client row; the ID is noId where the answer gives
+    // none.
+    QTest::addColumn<Clients>("clients");
 
     // The eight-field shape: CLIENT_LIST, common name, real address, virtual address, bytes
     // received, bytes sent, connected since and its time_t. Lines under a usable header are
@@ -73,7 +110,8 @@
     QTest::newRow("eight fields without header")
         << QString(QStringLiteral("TITLE,OpenVPN 2.2\r\nTIME,x,1\r\n") % eight1 % QStringLiteral("\r\n") % eight2
                    % QStringLiteral("\r\nEND\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1, QStringLiteral("client2|") + eight2};
+        << Clients{{QStringLiteral("client1"), eight1, noId},
+                   {QStringLiteral("client2"), eight2, noId}};
 
     // The empty IPv6 field, the username, the peer ID and the cipher are dropped from the line,
     // and Client ID 0 comes back as the ID.
@@ -81,88 +119,99 @@
         << QString(QStringLiteral("TITLE,OpenVPN 2.6.14\r\nTIME,2026-12-07 19:50:43,1796673043\r\n") % header26
                    % QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,,2048,2028,2026-12-07 19:50:38,1796673038,UNDEF,0,0,AES-256-GCM\r\n")
                    % routing % QStringLiteral("END\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1 + QStringLiteral("|0")};
+        << Clients{{QStringLiteral("client1"), eight1, 0}};
 
     QTest::newRow("twelve fields under the 2.4 header")
         << QString(header24
                    % QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,fd00::2,2048,2028,2026-12-07 19:50:38,1796673038,bob,4,1\r\nEND\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1 + QStringLiteral("|4")};
+        << Clients{{QStringLiteral("client1"), eight1, 4}};
 
     QTest::newRow("nine fields under the 2.3 header")
         << QString(header23
                    % QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,2048,2028,2026-12-07 19:50:38,1796673038,UNDEF\r\nEND\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1};
+        << Clients{{QStringLiteral("client1"), eight1, noId}};
 
     QTest::newRow("2.7 real address with protocol shown as it comes")
         << QString(header26
                    % QStringLiteral("CLIENT_LIST,road,udp4:203.0.113.5:52137,10.8.0.6,,5,6,2027-01-01 00:00:00,1798761600,UNDEF,1,0,AES-256-GCM\r\nEND\r\n"))
-        << QStringList{QStringLiteral("road|CLIENT_LIST,road,udp4:203.0.113.5:52137,10.8.0.6,5,6,2027-01-01 00:00:00,1798761600|1")};
+        << Clients{{QStringLiteral("road"),
+                    QStringLiteral("CLIENT_LIST,road,udp4:203.0.113.5:52137,10.8.0.6,5,6,2027-01-01 00:00:00,1798761600"),
+                    1}};
 
     // Columns are found by their header names: the fields are put back in eight-field order, and
     // the missing Connected Since column leaves an empty field before the time_t.
     QTest::newRow("header columns in another order")
         << QStringLiteral("HEADER,CLIENT_LIST,Real Address,Bytes Sent,Common Name,Connected Since (time_t),Virtual Address,Bytes Received\r\n"
                           "CLIENT_LIST,1.2.3.4:5,99,alice,1700000000,10.0.0.9,77\r\nEND\r\n")
-        << QStringList{QStringLiteral("alice|CLIENT_LIST,alice,1.2.3.4:5,10.0.0.9,77,99,,1700000000")};
+        << Clients{{QStringLiteral("alice"),
+                    QStringLiteral("CLIENT_LIST,alice,1.2.3.4:5,10.0.0.9,77,99,,1700000000"), noId}};
 
     // The line ends before the columns the header promises, so the client keeps its common name
     // with an empty line and no ID.
     QTest::newRow("client line shorter than its header keeps the row only")
         << QString(header26 % QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2\r\nEND\r\n"))
-        << QStringList{QStringLiteral("client1|")};
+        << Clients{{QStringLiteral("client1"), QString(), noId}};
 
     QTest::newRow("header without a needed column falls back to eight fields")
         << QString(QStringLiteral("HEADER,CLIENT_LIST,Common Name,Real Address\r\n") % eight1 % QStringLiteral("\r\nEND\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1};
+        << Clients{{QStringLiteral("client1"), eight1, noId}};
 
     // Without a header the thirteen-field line is returned as it came, empty field included.
     QTest::newRow("other lengths without header pass for the panel to refuse")
         << QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,,2048,2028,2026-12-07 19:50:38,1796673038,UNDEF,0,0,AES-256-GCM\r\nEND\r\n")
-        << QStringList{QStringLiteral("client1|CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,,2048,2028,2026-12-07 19:50:38,1796673038,UNDEF,0,0,AES-256-GCM")};
+        << Clients{{QStringLiteral("client1"),
+                    QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,,2048,2028,2026-12-07 19:50:38,1796673038,UNDEF,0,0,AES-256-GCM"),
+                    noId}};
 
     // CLIENT_LIST lines with no comma are skipped whether they end in CR LF or LF alone.
     QTest::newRow("client list without second field skipped")
         << QString(QStringLiteral("CLIENT_LIST\r\n") % eight2 % QStringLiteral("\r\nCLIENT_LIST\nEND\r\n"))
-        << QStringList{QStringLiteral("client2|") + eight2};
+        << Clients{{QStringLiteral("client2"), eight2, noId}};
 
     QTest::newRow("client list without second field skipped under a header")
         << QString(header26 % QStringLiteral("CLIENT_LIST\r\nEND\r\n"))
-        << QStringList{};
+        << Clients{};
 
     // An empty common name still gives a client, whose name is the empty string.
     QTest::newRow("empty common name is a key")
         << QStringLiteral("CLIENT_LIST,,a,b,1,2,t,3\r\n")
-        << QStringList{QStringLiteral("|CLIENT_LIST,,a,b,1,2,t,3")};
+        << Clients{{QString(), QStringLiteral("CLIENT_LIST,,a,b,1,2,t,3"), noId}};
+
+    // Only commas separate fields, so the bar and the digit after it belong to the name.
+    QTest::newRow("bar inside a common name stays in it")
+        << QStringLiteral("CLIENT_LIST,x|7,a,b,1,2,t,3\r\n")
+        << Clients{{QStringLiteral("x|7"), QStringLiteral("CLIENT_LIST,x|7,a,b,1,2,t,3"), noId}};
 
     // The line start is matched as a prefix, so this word still gives a client.
     QTest::newRow("prefix match keeps the row, panel refuses the word")
         << QStringLiteral("CLIENT_LISTING,x,a,b,1,2,t,3\r\n")
-        << QStringList{QStringLiteral("x|CLIENT_LISTING,x,a,b,1,2,t,3")};
+        << Clients{{QStringLiteral("x"), QStringLiteral("CLIENT_LISTING,x,a,b,1,2,t,3"), noId}};
 
     // Two lines with the same name are both kept, in answer order; they differ only in their last
     // digit.
     QTest::newRow("duplicates kept in answer order")
         << QString(eight1 % QStringLiteral("\r\n") % eight1.left(eight1.size() - 1) % QStringLiteral("9\r\n"))
-        << QStringList{QStringLiteral("client1|") + eight1, QStringLiteral("client1|") + eight1.left(eight1.size() - 1) + QStringLiteral("9")};
+        << Clients{{QStringLiteral("client1"), eight1, noId},
+                   {QStringLiteral("client1"), eight1.left(eight1.size() - 1) + QStringLiteral("9"), noId}};
 
     // The word is matched case-sensitively.
     QTest::newRow("lower case word is no client line")
         << QStringLiteral("client_list,x,a,b,1,2,t,3\r\n")
-        << QStringList{};
+        << Clients{};
 
     QTest::newRow("error answer has no clients")
         << QStringLiteral("ERROR: The 'status' command is not supported by the current daemon mode\r\n")
-        << QStringList{};
+        << Clients{};
 
     QTest::newRow("only other sections")
         << QString(routing % QStringLiteral("END\r\n"))
-        << QStringList{};
+        << Clients{};
 
     // A lone LF terminator is taken off just like CR LF.
     QTest::newRow("line feeds only")
         << QString(header26
                    % QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,,1,2,d,3,UNDEF,0,0,AES-256-GCM\nEND\n"))
-        << QStringList{QStringLiteral("c|CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3|0")};
+        << Clients{{QStringLiteral("c"), QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3"), 0}};
 
     // Each connection of the same common name keeps its own ID, and a colon inside the name stays
     // part of it.
@@ -170,35 +219,42 @@
         << QString(header26
                    % QStringLiteral("CLIENT_LIST,x:y,127.0.0.1:1,10.0.0.2,,1,2,d,3,UNDEF,7,0,AES-256-GCM\r\n"
                                     "CLIENT_LIST,x:y,127.0.0.1:2,10.0.0.3,,1,2,d,3,UNDEF,12,1,AES-256-GCM\r\nEND\r\n"))
-        << QStringList{QStringLiteral("x:y|CLIENT_LIST,x:y,127.0.0.1:1,10.0.0.2,1,2,d,3|7"),
-                       QStringLiteral("x:y|CLIENT_LIST,x:y,127.0.0.1:2,10.0.0.3,1,2,d,3|12")};
+        << Clients{{QStringLiteral("x:y"), QStringLiteral("CLIENT_LIST,x:y,127.0.0.1:1,10.0.0.2,1,2,d,3"), 7},
+                   {QStringLiteral("x:y"), QStringLiteral("CLIENT_LIST,x:y,127.0.0.1:2,10.0.0.3,1,2,d,3"), 12}};
     // A Client ID field that is no number gives no ID, and the line is still rebuilt.
     QTest::newRow("client ID that is no number is none")
         << QString(header24 % QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,,1,2,d,3,UNDEF,7;kill x,0\r\nEND\r\n"))
-        << QStringList{QStringLiteral("c|CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3")};
+        << Clients{{QStringLiteral("c"), QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3"), noId}};
     // The line ends before the Client ID column, so no ID is given.
     QTest::newRow("client ID column missing from a short line")
         << QString(header24 % QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,,1,2,d,3,UNDEF\r\nEND\r\n"))
-        << QStringList{QStringLiteral("c|CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3")};
+        << Clients{{QStringLiteral("c"), QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3"), noId}};
+    // ID 0 is a given ID, and the short line after it does not take it over.
+    QTest::newRow("client ID 0 and a missing one in one answer")
+        << QString(header24
+                   % QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,,1,2,d,3,UNDEF,0,0\r\n"
+                                    "CLIENT_LIST,c,127.0.0.1:2,10.0.0.3,,1,2,d,3,UNDEF\r\nEND\r\n"))
+        << Clients{{QStringLiteral("c"), QStringLiteral("CLIENT_LIST,c,127.0.0.1:1,10.0.0.2,1,2,d,3"), 0},
+                   {QStringLiteral("c"), QStringLiteral("CLIENT_LIST,c,127.0.0.1:2,10.0.0.3,1,2,d,3"), noId}};
     // The Client ID column is found by name even in first place, and it is not copied into the
     // rebuilt line.
     QTest::newRow("header with the client ID first")
         << QStringLiteral("HEADER,CLIENT_LIST,Client ID,Common Name,Real Address,Virtual Address,Bytes Received,Bytes Sent,Connected Since (time_t)\r\n"
                           "CLIENT_LIST,9,alice,1.2.3.4:5,10.0.0.9,77,99,1700000000\r\nEND\r\n")
-        << QStringList{QStringLiteral("alice|CLIENT_LIST,alice,1.2.3.4:5,10.0.0.9,77,99,,1700000000|9")};
+        << Clients{{QStringLiteral("alice"),
+                    QStringLiteral("CLIENT_LIST,alice,1.2.3.4:5,10.0.0.9,77,99,,1700000000"), 9}};
 }
 
 void tst_ClientListParser::parse()
 {
     QFETCH(QString, status);
-    QFETCH(QStringList, clients);
-
-    QStringList got;
-    // A negative clientId means none, so the expected string then ends after the line.
-    for (const ClientListParser::Client &client : ClientListParser::parse(answer(status)))
-        got.append(client.commonName + QLatin1Char('|') + client.line
-                   + (client.clientId < 0 ? QString() : QLatin1Char('|') + QString::number(client.clientId)));
-    QCOMPARE(got, clients);
+    QFETCH(Clients, clients);
+
+    const Clients got = ClientListParser::parse(answer(status));
+    // The names come first: a missing or surplus client already fails there.
+    QCOMPARE(commonNames(got), commonNames(clients));
+    QCOMPARE(clientLines(got), clientLines(clients));
+    QCOMPARE(clientIds(got), clientIds(clients));
 }
 
 void tst_ClientListParser::withoutTerminator_data()
